createTangents works out the tangent of each triangle corner from that corner's own triangle. On a curved mesh, neighbouring triangles therefore get different tangents at a vertex they share, even where position, normal and texture coordinates are the same, and normal mapping shows the triangle edges on a surface that should look smooth.

Corners that agree in position, normal, texture coordinates and handedness should end up with one common unit tangent, however the surface is cut into triangles. Mirrored texture seams and hard edges must stay separate, and a corner that shares with no other must keep its present tangent.

createTangents keeps two arrays, sDirections and tDirections, whose comment calls them sums per vertex. The input is a triangle list, though, so the three indices from first to first + 2 belong to one triangle only. Each entry receives at most a single addition, and the sum is never more than the direction of one triangle. Nothing in the function connects two corners that lie at the same point of the surface.

The result is faceting. The normals at a shared point can be smooth because the caller supplies them, but the tangents jump from triangle to triangle. A shader that builds its frame from normal, tangent and handedness then turns the normal map abruptly at each triangle edge. Mesh.cpp passes its vertices, its first set of texture coordinates and its normals straight to this function, so it probably uses these frames for exactly that purpose.

A small example shows it. Let every normal be (0, 0, 1). Triangle A has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with texture coordinates (0, 0), (1, 0) and (0, 1). Triangle B has corners (0, 0, 0), (0, 1, 0) and (-1, 1, 0) with texture coordinates (0, 0), (0, 1) and (-1, 0). At the origin, A gives the tangent (1, 0, 0) and B gives about (0.707, -0.707, 0). Both have handedness -1, and position, normal and texture coordinates are equal, yet the two frames are 45 degrees apart.

The corners to join are those that agree in everything that defines the surface point: position, texture coordinates and normal. If the normals differ, the edge is meant to be hard, and if the texture coordinates differ, there is a seam in the mapping. In both cases a common tangent would be wrong. I compare the values exactly rather than with a tolerance, because a tolerance needs a scale that this function does not know, and corners duplicated from one source vertex probably carry identical floats.

Handedness has to be part of the comparison as well. Take triangle A again, and mirror its mapping across the y axis with a triangle (0, 0, 0), (0, 1, 0), (-1, 0, 0) whose texture coordinates are (0, 0), (0, 1) and (1, 0). At the origin its tangent is (-1, 0, 0) with handedness 1, against (1, 0, 0) with handedness -1 for A. Without handedness in the key the two would cancel each other. With it they fall into separate groups, and both frames stay as they are.

The obvious alternative is to add the raw sDirections of matching corners before they are orthogonalised. I decide against that, because a raw direction is scaled by the reciprocal of the texture area, so a triangle with a tiny share of the texture would outweigh its neighbours. I would rather let the existing loop finish each corner's unit tangent and then average those. This also leaves the calculation for a single corner as it stands.

The average needs a weight, since a plain mean depends on how the surface is split. A flat face divided into two triangles would count twice at one corner and once at another. The angle that a triangle has at the corner solves this, because splitting a triangle through a corner splits its angle too. I calculate the angle with std::atan2 from the length of the cross product and the dot product, which covers the range from 0 to pi without a clamp.

The three angles follow from edge1 and edge2, which the loop already has. At the first corner the angle lies between these two edges. At the second it lies between edge1 and edge1 - edge2, and at the third between edge2 and edge2 - edge1. In the last two cases both vectors are the negated edges that leave the corner, and negating both does not change the angle between them.

For the example, the angles at the origin are 90 degrees in A and 45 degrees in B. The weighted sum points along (2.707, -0.707, 0), so both corners there get about (0.968, -0.253, 0). At the other shared corner, (0, 1, 0), the angles are 45 degrees in A and 90 degrees in B, and both corners get about (0.863, -0.505, 0). The corner at (1, 0, 0) keeps (1, 0, 0), and the one at (-1, 1, 0) keeps (0.707, -0.707, 0).

Some corners have no direction of their own and take the tangent from perpendicularTo. That vector is an arbitrary choice and says nothing about the texture, so it must not pull on its neighbours. I set the angle of such a corner to 0, and the averaging considers only corners whose angle is above 0. The test is written so that a not-a-number angle fails it as well. Such corners keep the tangent they get today.

That filter also makes an ordered map safe. A key containing not-a-number would break the ordering of std::map. A corner passes the filter only if its triangle gave finite directions and its orthogonalised tangent had a finite length, and neither is possible with a non-finite position, texture coordinate or normal. std::array already compares lexicographically and treats -0 and 0 as equal, so it works as a key without a hash function of my own. The map adds a logarithmic factor, which should be acceptable if meshes are built when they are loaded.

Tangents with equal handedness can still cancel, for example when the mapping turns by 180 degrees around a point. The sum then holds little but rounding, and normalising it would give a random direction. PARALLEL_SHARE already expresses this limit for a tangent along its normal, so I apply it to the length of the sum relative to the total weight. Below the limit each corner keeps its own tangent, which is finite and of unit length. The constant's comment has to mention this second use.

No second orthogonalisation is needed. All tangents in a group are orthogonalised against equal normals, and a weighted sum of vectors perpendicular to one normal is perpendicular to it too, apart from rounding. The handedness is the same throughout the group, so the fourth float of each frame is never written again. A group with a single corner is skipped altogether, so that its floats are not disturbed by multiplying with the angle and dividing again.

Tests should pin the two-triangle example with the values above, and check that the frames at each shared corner are identical. The mirrored pair should keep its opposite tangents and handedness, and a pair with different normals at the shared points should stay separate. A triangle without texture area next to a normal one should leave its neighbour's tangent untouched. The existing checks with a single triangle contain no shared corners, so their expected values stay valid.

@@ -1,8 +1,10 @@
 #include "Nuvra/Video/GeometryBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <map>
 
 namespace nuvra::video::GeometryBuilder {
 
@@ -31,6 +33,7 @@
 
 // A tangent orthogonalised against a normal that points along it keeps
 // nothing but rounding; below this share of its length it has no direction.
+// Nor has a sum of tangents that cancel, below this share of its weight.
 constexpr float PARALLEL_SHARE = 1e-5f;
 
 // Any unit vector perpendicular to the normal: the axis the normal leans on
@@ -48,6 +51,67 @@
     return length > 0 && std::isfinite(length) ? axis / length : Vector(1, 0, 0, 0);
 }
 
+// The angle between two edges that meet in a corner, from 0 to pi.
+float cornerAngle(const Vector& edge1, const Vector& edge2) {
+    return std::atan2(edge1.cross(edge2).length(), edge1.dot(edge2));
+}
+
+// What corners must have in common to share a tangent: position, texture
+// coordinates, normal and handedness. The handedness keeps the two sides of a
+// mirrored seam apart, whose tangents would cancel.
+using CornerKey = std::array<float, 9>;
+
+// The tangents of the corners with one key, each weighted with its angle.
+struct TangentSum {
+    Vector direction = Vector(0, 0, 0, 0);
+    float weight = 0;
+    std::size_t corners = 0;
+};
+
+// Gives the corners with one key the mean of their tangents. Weighted with the
+// angles, it does not depend on how a face is cut into triangles. A corner
+// without a positive angle neither gives nor takes; the others hold finite
+// values only, so that their keys can be ordered.
+void shareTangents(std::vector<float>& tangents, const std::vector<float>& angles,
+                   const std::vector<float>& vertices, const std::vector<float>& textureCoordinates,
+                   const std::vector<float>& normals) {
+    const auto keyOf = [&](std::size_t vertex) {
+        const float* position = vertices.data() + 3 * vertex;
+        const float* coordinates = textureCoordinates.data() + 2 * vertex;
+        const float* normal = normals.data() + 3 * vertex;
+        return CornerKey{position[0], position[1], position[2], coordinates[0], coordinates[1],
+                         normal[0],   normal[1],   normal[2],   tangents[4 * vertex + 3]};
+    };
+
+    std::map<CornerKey, TangentSum> sums;
+    for (std::size_t vertex = 0; vertex < angles.size(); ++vertex) {
+        const float angle = angles[vertex];
+        if (!(angle > 0)) {
+            continue;
+        }
+        const float* tangent = tangents.data() + 4 * vertex;
+        TangentSum& sum = sums[keyOf(vertex)];
+        sum.direction += Vector(tangent[0], tangent[1], tangent[2], 0) * angle;
+        sum.weight += angle;
+        ++sum.corners;
+    }
+
+    for (std::size_t vertex = 0; vertex < angles.size(); ++vertex) {
+        if (!(angles[vertex] > 0)) {
+            continue;
+        }
+        const TangentSum& sum = sums.at(keyOf(vertex));
+        const float length = sum.direction.length();
+        // A corner on its own, or one of several that cancel, keeps its tangent.
+        if (sum.corners > 1 && length > PARALLEL_SHARE * sum.weight) {
+            const Vector mean = sum.direction / length;
+            tangents[4 * vertex] = mean.getX();
+            tangents[4 * vertex + 1] = mean.getY();
+            tangents[4 * vertex + 2] = mean.getZ();
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<float> createQuad(const Vector& size) {
@@ -102,6 +166,8 @@
     // Per vertex, the sums of the directions of growing s and of growing t.
     std::vector<Vector> sDirections(count, Vector(0, 0, 0, 0));
     std::vector<Vector> tDirections(count, Vector(0, 0, 0, 0));
+    // Per vertex, the angle of its triangle there, or 0 without a usable direction.
+    std::vector<float> angles(count, 0.0f);
     const auto position = [&](std::size_t vertex) {
         return Vector(vertices[3 * vertex], vertices[3 * vertex + 1], vertices[3 * vertex + 2], 0);
     };
@@ -127,6 +193,11 @@
             sDirections[vertex] += sDirection;
             tDirections[vertex] += tDirection;
         }
+        // At the second and third corner both edges are taken reversed, which
+        // leaves the angle between them as it is.
+        angles[first] = cornerAngle(edge1, edge2);
+        angles[first + 1] = cornerAngle(edge1, edge1 - edge2);
+        angles[first + 2] = cornerAngle(edge2, edge2 - edge1);
     }
 
     std::vector<float> tangents;
@@ -141,10 +212,14 @@
             tangent /= length;
         } else {
             tangent = perpendicularTo(normal);
+            // An arbitrary direction must not bend those of the neighbours.
+            angles[vertex] = 0;
         }
         const float handedness = normal.cross(raw).dot(tDirections[vertex]) < 0 ? 1.0f : -1.0f;
         tangents.insert(tangents.end(), {tangent.getX(), tangent.getY(), tangent.getZ(), handedness});
     }
+    // So far every corner knows its own triangle only.
+    shareTangents(tangents, angles, vertices, textureCoordinates, normals);
     return tangents;
 }
 
